The subset mapping tests look only at the few SSMP entries where a map is expected. SSMP is shared by the relations, so a mapping by names or of a complement that also wrote outside its own room would spoil a neighbour's map, and these tests would still pass. Please make the successful mappings by names, and both complement tests, hold the whole of SSMP to its expected contents. Please also cover several relations mapped by names one after another into adjoining room, in an order that differs from their order in SSMP, with earlier maps intact after each step.

SSMP is one array that holds the maps of several subset relations, and SSMPST gives the one-based place where each map begins. A mapping routine therefore has two duties: to write the right places into its own room, and to leave the other entries alone. The present checks cover the first duty. The names test reads `w.SSMP[3]` and `w.SSMP[4]` for one world and the first two entries for the other, and the two complement tests each copy a window of two entries out of the array and compare that.

The weakness shows with a concrete fault. In the first names case the map starts at place 4 and should hold 2 and 4. Suppose MQNISS ran one entry too far and also put 5 into place 6. The present lines read indexes 3 and 4, find 2 and 4, and pass. A comparison of the whole array expects 0 in place 6 and fails, and gtest prints both arrays, so the stray entry is easy to find. In a real run that entry would probably be the first place of another relation's map, and the damage would surface far from its cause.

I want the expected array to be easy to read in each test, because a literal of 20 numbers would hide the two that matter. A small function, `with_places`, takes an array, a start and a list of places, and returns the array with those places laid from that start. It counts the start from 1, as SSMPST does, so the tests can use the same number that they give the mapping call. It takes the array by value, so calls can be nested when two maps are expected. The alternative is to keep the windows and add a second check for what surrounds them, but that needs index arithmetic on both sides of each window and says less clearly what is wanted.

Whole-array checks with a single relation still leave the neighbours as plain zeros, so I also want a test where the neighbours are real maps. The big set is a, b, c, d. Relation 1 maps b and d from place 3, relation 2 maps c and a from place 1, and relation 3 maps d from place 5. After the first step the array begins 0, 0, 2, 4; after the second it begins 3, 1, 2, 4; after the third it begins 3, 1, 2, 4, 4. The expected array is carried from step to step and compared each time, so a failure points at the relation that caused it.

The order of those steps is deliberate. Relation 2 is mapped after relation 1 but sits directly before it, so running one entry too far would overwrite the 2 in place 3. Relation 3 sits directly after relation 1, so starting one entry too early would overwrite the 4 in place 4. Mapping the relations in the order of their room would exercise only the second of these. It also makes the test use relation numbers other than 1, which shows that the start is taken from the relation's own SSMPST entry.

The complement tests need slightly different handling, because their SSMP already holds the maps that the chain reads. In the chain test I build the expected array from `maps` at place 1 and `c.want` at place 6. For the refused cases `want` is two zeros, so the same comparison also says that a refusal leaves the chain's own maps as they were.

In the test without names, MQST receives SSMP too, before B's map is copied in. That test should judge MQSSC alone, so I take a copy of SSMP after B's map is in place and expect only the two kept places, from place 3, to differ. For B's map 4, 1 the array must then begin 4, 1, 2, 3.

There is one limit to keep in mind. SetWorld starts SSMP as 20 zeros, so a stray zero written to an unused entry would still go unnoticed there. Filling the array with another value would catch that, but it would also change what the refused cases expect, and a stray write of a real place number is the likelier fault. No earlier expectation is weakened: the entries checked today are part of each whole-array comparison.

@@ -35,12 +35,18 @@
   return trimmed_text(errmes);
 }
 
+// MAP with PLACES laid from its place START, which counts from 1 as in SSMPST: what the whole of
+// SSMP must hold once a mapping has written its own entries and no others.
+std::vector<int> with_places(std::vector<int> map, int start, const std::vector<int>& places) {
+  std::copy(places.begin(), places.end(), map.begin() + start - 1);
+  return map;
+}
+
 TEST(SubsetMaps, ByNamesIgnoringCaseInTheBigSetsOrder) {
   SetWorld w;
   const Records ok = {group_code("ss"), subset_record(1, 2, 1, 'e', 0, "", "SET2", "SET1")};
   EXPECT_EQ(map_subset(w, ok, 1, 4), "");
-  EXPECT_EQ(w.SSMP[3], 2);
-  EXPECT_EQ(w.SSMP[4], 4);
+  EXPECT_EQ(w.SSMP, with_places(std::vector<int>(20, 0), 4, {2, 4}));
   EXPECT_EQ(w.env.printed(), " 'SET2' as a subset of 'SET1'\n");
 
   SetWorld v;
@@ -50,7 +56,33 @@
   v.define({{"c", "a"}, {"A", "b", "C"}});
   const Records reversed = {group_code("ss"), subset_record(1, 1, 2, 'e', 0, "", "S1", "S2")};
   EXPECT_EQ(map_subset(v, reversed, 1, 1), "");
-  EXPECT_EQ(std::vector<int>(v.SSMP.begin(), v.SSMP.begin() + 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(v.SSMP, with_places(std::vector<int>(20, 0), 1, {3, 1}));
+}
+
+TEST(SubsetMaps, RelationsMappedInTurnKeepToTheirOwnRoom) {
+  struct Step {
+    int ssno, small, start;
+    std::vector<int> places;
+  };
+  // The three maps adjoin in SSMP. Relation 2 comes after relation 1 but lies right before it, so
+  // running one entry too far would spoil place 3; relation 3 lies right after it, so starting one
+  // entry too early would spoil place 4.
+  const Step steps[] = {
+      {1, 2, 3, {2, 4}},
+      {2, 3, 1, {3, 1}},
+      {3, 4, 5, {4}},
+  };
+  SetWorld w;
+  w.define({{"a", "b", "c", "d"}, {"b", "d"}, {"c", "a"}, {"d"}});
+  std::vector<int> want(20, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ssno);
+    const Records records = {group_code("ss"),
+                             subset_record(s.ssno, s.small, 1, 'e', 0, "", "SMALL", "BIG")};
+    EXPECT_EQ(map_subset(w, records, s.ssno, s.start), "");
+    want = with_places(want, s.start, s.places);
+    EXPECT_EQ(w.SSMP, want);
+  }
 }
 
 TEST(SubsetMaps, ADeclarationThatDoesNotHoldNamesTheElement) {
@@ -246,8 +278,9 @@
     const int one[1] = {0};
     MQSSC("mq", unit, 0, 4, 3, w.SSMPST, 4, 1, one, 4, w.SSZ, 20, "DSSMP", w.SSMP, errmes);
     EXPECT_EQ(trimmed_text(errmes), c.error);
-    // Relation 3 starts at place 6 by SSMPST, which is index 5 here.
-    EXPECT_EQ(std::vector<int>(w.SSMP.begin() + 5, w.SSMP.begin() + 7), c.want);
+    // Relation 3 starts at place 6 by SSMPST. The maps that the chain reads stay as they were, and
+    // so does the room after the complement's two places.
+    EXPECT_EQ(w.SSMP, with_places(with_places(std::vector<int>(20, 0), 1, maps), 6, c.want));
   }
 }
 
@@ -289,13 +322,14 @@
     // Relation 1: B in A (map from SSMP(1)); relation 2: A - B in A (from SSMP(3)).
     w.SSMPST = {1, 3, 0, 0, 0};
     std::copy(c.b_in_a.begin(), c.b_in_a.end(), w.SSMP.begin());
+    const std::vector<int> before = w.SSMP;
     const int subsets = w.statements(
         {group_code("ss"), "    " + i4(1) + i4(2) + i4(1) + i4(1) + chars("A-B", 12) + chars("A", 12)});
     const int one[1] = {0};
     MQSSC("mq", subsets, 0, 4, 2, w.SSMPST, 3, 1, one, 4, w.SSZ, 20, "DSSMP", w.SSMP, errmes);
     EXPECT_TRUE(is_blank(errmes)) << errmes;
     // Kept places come out in A's order however B's map is ordered: {4, 1} still leaves {2, 3}.
-    EXPECT_EQ(std::vector<int>(w.SSMP.begin() + 2, w.SSMP.begin() + 4), c.kept);
+    EXPECT_EQ(w.SSMP, with_places(before, 3, c.kept));
   }
 }
 
